The two tests that check interpolation at a looped sample's end, one with gate and one without, repeat the same playback set-up and the same formula for the output frame they inspect. Only one of them explains that formula. State the shared part once, so that the trigger mode and the expected neighbouring frame stand out as the difference. Both tests must keep every check.

InterpolationAtTheLoopEndReadsTheLoopStart and WithoutGateALoopedSamplePlaysThroughItsLoopEnd form a pair. Both play a 22050 Hz sample with a requested loop of 30 to 60, render 256 frames and look at the output frame that falls half-way after loopEnd − 1. The gate test expects that frame to blend source[loopEnd - 1] with source[loopStart], while the other test expects a blend with source[loopEnd]. That contrast is the point of the pair, but it is buried under set-up that each test spells out for itself.

The expression 2 * static_cast<int>(loopEnd - 1) + 1 is the weakest part of the repetition. It only holds because the sample advances half a source frame per output frame, and the comment saying so sits in the gate test alone. Someone reading the second test has to work the formula out again, and a change to one copy could leave the other behind.

I move the playback and the index into one protected member of NoteRenderingTest, RenderAcrossLoopEnd, which takes the sample and the trigger mode and returns the output frame to inspect. It has to be a fixture member, or be handed the sampler, because it uses fSampler and Render. I considered merging the two tests into one loop over trigger modes. However, they also differ in their sources and their remaining checks: one looks at the frame after j, the other counts 200 sounding frames. A merged body would need branches and would lose two descriptive test names. The samples also stay in the tests, since the gate test prepares its source specially and both tests read loop frames from the sample for their expectations.

The test without gate now passes Instrument::kTriggerRetrigger explicitly, where it used to rely on the default. Instrument initialises its trigger mode to that same value, so the voice is started as before, and the call now says which mode is meant. The helper reads LoopEndFrame from the sample instead of assuming 60, because ASampleData moves loop points to the nearest zero crossings and the reported end can differ from the requested one. Its comment has to name the 22050 Hz requirement, as the returned index is wrong for any other ratio to the output rate.

With a loop end of 60, the present lines compute j as 2 · 59 + 1 = 119, which is source position 59.5, and the helper returns the same 119. If the reported end were 58, both forms would give 115. In the gate test with a loop of 30 to 60, frame 119 still has to be the mean of source frames 59 and 30 times the gain, and frame 120 has to be source frame 30 times the gain. Without gate, frame 119 pairs source frames 59 and 60 when the loop ends at 60. The assertions themselves are untouched, so the pair keeps pinning down both the wrap and its absence, and no further test is needed.

@@ -23,6 +23,19 @@
 {
     class NoteRenderingTest : public SamplerFixture
     {
+    protected:
+        // Plays a looped 22050 Hz sample for 256 frames, so that output frame 2n reads source
+        // frame n. Returns the odd output frame after source frame loopEnd − 1, which lies
+        // half-way between the loop's last frame and whichever frame the voice reads next.
+        int RenderAcrossLoopEnd(const boost::shared_ptr<Sample>& sample, int triggerMode)
+        {
+            auto instrument = MakeInstrument("1");
+            instrument->set_trigger_mode(triggerMode);
+            AddLayer(instrument, 0, sample);
+            fSampler.note_on(MakeNote(instrument));
+            Render(256);
+            return 2 * static_cast<int>(sample->LoopEndFrame() - 1) + 1;
+        }
     };
 
     // Runs the same fixture at a 48000 Hz output rate instead of the fixture's default.
@@ -405,17 +418,10 @@
     auto sample = MakeSample(source, {}, 22050, true, 30, 60);
     const unsigned loopStart = sample->LoopStartFrame();
     const unsigned loopEnd = sample->LoopEndFrame();
-    auto instrument = MakeInstrument("1");
-    instrument->set_trigger_mode(Instrument::kTriggerGate);
-    AddLayer(instrument, 0, sample);
-    fSampler.note_on(MakeNote(instrument));
-    Render(256);
-    // Output frame 2n reads source frame n; the odd frame after loopEnd − 1 lies half-way
-    // between the loop's last frame and its first.
-    const float g = Gain();
-    // If the loop ends at frame 60, j is 119, which reads at source position 59.5, between frames
-    // 59 and 30.
-    const int j = 2 * static_cast<int>(loopEnd - 1) + 1;
+    // With a loop of 30 to 60, j is 119, which reads at source position 59.5, between frames 59
+    // and 30.
+    const int j = RenderAcrossLoopEnd(sample, Instrument::kTriggerGate);
+    const float g = Gain();
     EXPECT_FLOAT_EQ(fLeft[j], (source[loopEnd - 1] + source[loopStart]) * 0.5f * g);
     EXPECT_FLOAT_EQ(fLeft[j + 1], source[loopStart] * g);
 }
@@ -425,13 +431,9 @@
     const std::vector<float> source = Ramp(100, 0.01f);
     auto sample = MakeSample(source, {}, 22050, true, 30, 60);
     const unsigned loopEnd = sample->LoopEndFrame();
-    auto instrument = MakeInstrument("1");
-    AddLayer(instrument, 0, sample);
-    fSampler.note_on(MakeNote(instrument));
-    Render(256);
+    const int j = RenderAcrossLoopEnd(sample, Instrument::kTriggerRetrigger);
     const float g = Gain();
     EXPECT_EQ(Sounding(), 200);
-    const int j = 2 * static_cast<int>(loopEnd - 1) + 1;
     // Without a gate, the interpolation partner after loopEnd − 1 is frame loopEnd itself, and all
     // 100 frames play out as 200.
     EXPECT_FLOAT_EQ(fLeft[j], (source[loopEnd - 1] + source[loopEnd]) * 0.5f * g);
